Under X11, `WindowSystemTimeNow()` stops giving the server's time for the rest of the process once its private connection has failed, whether at the first attempt or later. A passing failure, such as a server briefly short of client slots, thus disables the clock until the program restarts, even though the server is answering again. Please let the clock recover from a failed connection without a restart, within the same call where possible. While the server stays unreachable, calls should still return none, and they should not attempt a connection every time. Five seconds between attempts is enough.

The comment at the top of the file states the present policy: when the connection fails, at the start or later, it is dropped and further calls return none. `WindowSystemTimeNow()` keeps one `XServerClock` in a function-local static, so its constructor runs once per process. In `Now()`, a null result from `xcb_wait_for_event` leads to `m_connection.reset()` and `std::nullopt`. Nothing in the function ever builds a second clock, so one failure decides the answer for the whole life of the program.

That is harsher than the situation requires. This connection is our own, separate from Qt's, so it can fail while the application itself carries on. The server may refuse one more client at the moment of the first call, or it may close this one connection later. `InputWhileDisabled.cpp` stores the result in `m_enabledAt` when its control becomes enabled, so after such a failure it gets no stamp from then on. It probably uses that stamp to judge input events, which would make the loss silent but lasting.

I want to leave `XServerClock` as it is, a clock that lives exactly as long as one connection, and put recovery in a small class around it. The alternative is to move the connecting code out of the constructor into a method that `Now()` can repeat. That would mix two questions in one class: how to ask a server for its time, and when to try a server again. It would also need care that the window id always belongs to the current connection. Building a whole new `XServerClock` settles this, because the connection and the window are replaced together.

The new class, `ReconnectingClock`, holds a `std::optional<XServerClock>` and the moment of the last attempt. Its `Now()` first asks the clock it has and returns the time if there is one. If there is none, it checks how long ago the last attempt was. When that is at least five seconds, it calls `emplace()` and asks the new clock straight away. A connection that worked for a while and then broke is therefore replaced within the call that discovers the break, and the caller still gets a stamp if the server accepts the new connection. The very first call finds the optional empty and goes directly to connecting, as today.

The interval matters because connecting costs more than a round trip, and the function may well be called from the GUI thread. Without a limit, an unreachable server would mean a connection attempt on every call. I record the moment after `emplace()` returns rather than before it. If an attempt itself takes seconds to fail, the next call then still has the full interval before it pays again. I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or lengthen the wait, and the server's own time is exactly what is missing at that point.

Take a first call whose connection is refused, followed by calls one second and six seconds later, with the server accepting clients again by then. Today all three return none, and so does every call after them. With the new class, the first returns none, the second returns none without connecting because one second is less than five, and the third connects and returns the server's time. For a second example, suppose a connection made a minute ago is closed by the server. Today the next call returns none for good. In future that same call gets null from `xcb_wait_for_event`, sees that a minute has passed, connects again and returns a time.

The interval also applies after a successful attempt. If a connection breaks two seconds after it was made, calls return none until five seconds have passed since it was made. I accept that, because a server that keeps closing our connection should not be met with constant reconnecting. A stamp from the new connection remains comparable with earlier ones as long as the same server is running, since the clock belongs to the server and not to the connection.

What callers rely on otherwise stays put. The `platformName()` check still comes first, so on other platforms the function returns none before any clock is built. The return type is the same, and none still means that the time could not be read. Several comments need to follow the new behaviour: the one at the top of the file, the one on the static, and the remark that the server is gone, since only our connection is known to be lost there.

A test would need a real X server, for instance a virtual one, and should go through `WindowSystemTimeNow()`, since the classes sit in an unnamed namespace. It should pin down three things: a time is returned again after our connection has been closed and the interval has passed, calls soon after a failed attempt return none, and ordinary consecutive calls give stamps that satisfy `NotLaterThan` in order.

@@ -2,13 +2,15 @@
  * Reads the X server's clock by a round trip on a private connection. The first call under X11
  * connects and creates a hidden window; each call then touches a property of that window and waits
  * for the notification, which carries the server's time. If the connection fails, at the start or
- * later, it is dropped and further calls return none.
+ * later, it is dropped and replaced by a new one, but no sooner than a few seconds after the last
+ * attempt to connect. As long as there is no working connection, calls return none.
  */
 #include "app/toolkit/WindowSystemTime.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +25,8 @@
 };
 
 // An unmapped window on the X server whose property changes are answered with the server's
-// time: a zero-length append changes nothing but is stamped like any event.
+// time: a zero-length append changes nothing but is stamped like any event. It lives on a single
+// connection: once that has failed, this clock gives none for good, and a new one must be built.
 class XServerClock {
   public:
     XServerClock() {
@@ -59,7 +62,7 @@
         while (true) {
             const std::unique_ptr<xcb_generic_event_t, FreeEvent> event(
                 xcb_wait_for_event(m_connection.get()));
-            if (!event) {  // the server is gone
+            if (!event) {  // the connection is lost, though the server may still be there
                 m_connection.reset();
                 return std::nullopt;
             }
@@ -76,12 +79,41 @@
     xcb_window_t m_window = 0;
 };
 
+// Gives the time of an XServerClock and replaces that clock when its connection has failed. The
+// call that finds the failure already tries the new connection, unless the last attempt is too
+// recent, so that a single lost connection usually costs no answer.
+class ReconnectingClock {
+  public:
+    std::optional<std::uint32_t> Now() {
+        if (m_clock) {
+            if (const std::optional<std::uint32_t> time = m_clock->Now()) return time;
+            if (std::chrono::steady_clock::now() - m_triedAt < kReconnectInterval) {
+                return std::nullopt;
+            }
+        }
+        // A new clock brings its own connection and window, so nothing of the failed one is left.
+        m_clock.emplace();
+        // Read after the attempt, not before: an attempt that is slow to fail must not use up the
+        // interval that keeps the next call from paying for another.
+        m_triedAt = std::chrono::steady_clock::now();
+        return m_clock->Now();
+    }
+
+  private:
+    // The least time between two attempts, so that an unreachable server does not slow down every
+    // call.
+    static constexpr std::chrono::seconds kReconnectInterval{5};
+
+    std::optional<XServerClock> m_clock;  // empty until the first call
+    std::chrono::steady_clock::time_point m_triedAt;  // meaningful once m_clock is set
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> WindowSystemTimeNow() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
-    // Built on the first call that gets this far, then reused, so later calls pay only for the
-    // round trip.
-    static XServerClock clock;
+    // Kept from the first call that gets this far, so later calls pay only for the round trip,
+    // except when a failed connection has to be replaced.
+    static ReconnectingClock clock;
     return clock.Now();
 }
